The reader tests only build workbooks with a single worksheet, so nothing checks what happens when a file holds several. The one test with a second sheet entry searches the stream for a byte pair and corrects an offset by hand, which is fragile. Please cover workbooks of several sheets: names and order, sheets stored in another order than listed, shared strings and formats used from two worksheets, a string formula left waiting at a sheet's end, an embedded chart followed by another worksheet, chart and macro sheets among worksheets, an empty worksheet, and a workbook without worksheets.

The gap comes from how the inputs are made. `CraftedBook` describes one worksheet, and `craftedStream` always names it "Dados". A test that goes through `readCrafted` can therefore only ask about `firstSheet()`. `Workbook`, however, promises more than that: `sheets()` gives the worksheets in workbook order, with chart and macro sheets left out. Very little of that promise is pinned down here.

The nearest thing to a check is `onlyWorksheetsAreListed`. It takes the finished stream, finds the bytes 85 00, inserts a chart entry there and then raises the worksheet's offset by the size of the insertion. Its own comment admits that this relies on the pair not occurring earlier in the stream. It works for one extra entry, but it does not extend to several sheets, because each further sheet would need another search and another correction.

The arithmetic shows the problem. A BOF record takes 20 bytes, an entry with a five-letter 8-bit name takes 17 and an EOF takes 4, so in a stream made of just those the only worksheet starts at 41. Inserting the "Graf1" entry moves it to 58, and the test has to patch that number into raw bytes. With three worksheets there would be three such numbers, and all of them would change whenever a name changes length.

I prefer to compute the layout from the start. `SheetPart` holds what the workbook says about one sheet: its name, its type, its records and the width of its name. `partsStream` first adds up the globals and the BOUNDSHEET entries, which have the same size whatever offset they carry. It then places the substreams and notes where each begins. No byte search is left, and the offsets are correct by construction.

I considered giving `CraftedBook` a list of sheets instead. That struct belongs to the shared test tools, and other tests probably depend on its present shape, so I leave it alone. The single-sheet tests read well as they are, and I see no gain in moving them to the new builder. Only the tests that need a second sheet use it.

The rewritten `onlyWorksheetsAreListed` must not ask for less than before. Today the chart entry has offset 0, so the reader can pass over it only by its type. I keep that case: a chart or macro part without records gets no substream, and its offset stays 0. "Graf1" is built this way. "Macro1" and "Graf2" do have substreams, each with the value 666, so reading them by mistake would show up as an additional sheet.

In that test the six entries take 104 bytes, which puts "Dados" at 128, "Macro1" at 170, "Vazia" at 212 and "Resumo" at 236. The expected result is three worksheets: "Dados" with 5, "Vazia" with no cells, and "Resumo" with 6. The empty worksheet matters because it still belongs in the list. `Sheet` documents 0 as the row and column count of an empty sheet, so I check both counts.

Order needs a test of its own. A BOUNDSHEET entry points to its substream by an absolute offset, so the sheets may be stored in a different order from the list. If the builder always stored them in listing order, a reader that simply walked the stream would pass as well. The `reversed` argument stores the last sheet first, and `worksheetsKeepWorkbookOrder` runs once each way with the same expectations. Its middle sheet has a UTF-16 name with a euro sign, since sheet names come in both widths.

Each of those three sheets also has a different extent. The sheet at index 0 has its far cell at record position (1, 1), and the one at index 2 has it at (5, 3). In 1-based terms that gives 2 rows and 2 columns for the first and 6 rows and 4 columns for the last. Cells or counts that leaked from one sheet into another would break those numbers, as would a wrong value in the first cell.

The shared tables deserve the same treatment. The strings of the SST and the XF list belong to the workbook, not to a sheet. I let two worksheets refer to `continuedSst()` in different orders, with index 3 used by both. For formats I reuse values whose displayed text the tests already establish: 2.5 in General, 0.125 as "12.50%" and 45292 as "01/01/2024". That way the new checks say something about sharing and nothing new about formatting.

A string formula gets its text from a later STRING record, so the reader has to remember that it is waiting. The existing rows cover a STRING that never comes and one that nobody waits for, both inside one sheet. `formulaStringStaysInItsWorksheet` joins the two across a border: the first sheet ends while waiting, and the second opens with a STRING. Neither first cell may receive "total", while a formula in the second sheet must still get its own text. I expect the reader to keep this state per sheet, which probably already holds, and the test makes sure that it stays so.

For the embedded chart, the present test shows that 666 is skipped and that the 3 after the chart's EOF is kept. I keep those checks and put a second worksheet behind the first. If the reader miscounted the nesting in the other direction, it could run past the worksheet's own EOF and pull in the 7 that follows. The count of two cells in the first sheet and one in the second rules that out.

A workbook with no worksheet at all is the remaining edge. `firstSheet()` is documented to throw `cotacao::Error`, and I do not want the test to decide whether `readWorkbook` may refuse the file earlier. The try block therefore covers both calls and requires a non-empty message, because these errors are meant to be shown to the user. I use a plain try and catch, which does not depend on the Qt Test version.

Finally, the container rows all read one tiny sheet, so the cell they check lies near the start of the stream. I add a row where "Dados" is listed first but stored behind 500 NUMBER records of 18 bytes each. It then starts at byte 9084, well past the 4096-byte limit of the mini stream, and reaching it requires a correctly joined chain of sectors. A size check guards that assumption, as the existing check does for the small stream. Nothing in the reader changes, and all of this should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The reader on hand-made BIFF8 records: every cell record kind, strings across CONTINUE
-// records, formula results, and the container variants (mini stream, version 4, "Book").
+// records, formula results, workbooks of several sheets, and the container variants (mini stream,
+// version 4, "Book").
 #include "SheetTestTools.h"
 
 #include "sheet/CompoundFile.h"
@@ -30,6 +31,12 @@
 QByteArray formula(quint16 row, quint16 column, const QByteArray &result)
 {
     return record(0x0006, cellHead(row, column) + result + le16(0) + le32(0) + le16(0));
+}
+
+// A NUMBER record. Row and column count from 0.
+QByteArray numberCell(quint16 row, quint16 column, double value, quint16 xfIndex = 15)
+{
+    return record(0x0203, cellHead(row, column, xfIndex) + le64(value));
 }
 
 // A cached result that is not a number: 0xFFFF in the last two bytes marks it, byte 0 gives the
@@ -83,6 +90,71 @@
     return record(0x00FC, first) + record(0x003C, second) + record(0x003C, third) + record(0x003C, fourth);
 }
 
+// The sheet types used here, with their numbers in a BOUNDSHEET record.
+enum class PartType : quint8 { Worksheet = 0, Macro = 1, Chart = 2 };
+
+// One sheet of a workbook that holds several: its BOUNDSHEET entry and the records between its
+// BOF and EOF.
+struct SheetPart
+{
+    QString name;
+    PartType type = PartType::Worksheet;
+    QList<QByteArray> records;
+    bool wideName = false;
+};
+
+// A BOF record, which opens a substream of the given type: 0x0005 for the globals, 0x0010 for a
+// worksheet, 0x0020 for a chart, 0x0040 for a macro sheet.
+QByteArray bof(quint16 substreamType)
+{
+    return record(0x0809, le16(0x0600) + le16(substreamType) + QByteArray(12, '\0'));
+}
+
+// The name has a count of one byte here, so the two count bytes of the usual string form are cut.
+QByteArray boundSheet(const SheetPart &part, quint32 offset)
+{
+    return record(0x0085, le32(offset) + QByteArray(1, 0) + QByteArray(1, char(part.type))
+                              + QByteArray(1, char(part.name.size()))
+                              + unicodeString16(part.name, part.wideName).mid(2));
+}
+
+// A workbook stream that lists `parts` in their order. With `reversed`, the last one listed is
+// stored first. A chart or macro sheet without records gets no substream and keeps offset 0.
+QByteArray partsStream(const QByteArray &globals, const QList<SheetPart> &parts, bool reversed = false)
+{
+    constexpr quint16 substreamTypes[] = {0x0010, 0x0040, 0x0020}; // by PartType
+    const QByteArray eof = record(0x000A, {});
+    // An entry has the same size whatever its offset, so the first substream's place is known
+    // before any offset is.
+    qsizetype start = bof(0x0005).size() + globals.size() + eof.size();
+    for (const SheetPart &part : parts)
+        start += boundSheet(part, 0).size();
+
+    QList<quint32> offsets(parts.size(), 0);
+    QByteArray substreams;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype index = reversed ? parts.size() - 1 - i : i;
+        const SheetPart &part = parts.at(index);
+        if (part.type != PartType::Worksheet && part.records.isEmpty())
+            continue;
+        offsets[index] = quint32(start + substreams.size());
+        substreams += bof(substreamTypes[int(part.type)]);
+        for (const QByteArray &r : part.records)
+            substreams += r;
+        substreams += eof;
+    }
+
+    QByteArray stream = bof(0x0005) + globals;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        stream += boundSheet(parts.at(i), offsets.at(i));
+    return stream + eof + substreams;
+}
+
+Workbook readParts(const QByteArray &globals, const QList<SheetPart> &parts, bool reversed = false)
+{
+    return readWorkbook(buildCompoundFile(QStringLiteral("Workbook"), partsStream(globals, parts, reversed)));
+}
+
 // Builds the file in memory and reads it back. The workbook is returned by value, so callers that
 // keep a reference to its sheet first store it in a local variable.
 Workbook readCrafted(const CraftedBook &book)
@@ -110,6 +182,12 @@
     void embeddedChartRecordsAreSkipped();
     void laterCellReplacesEarlier();
     void onlyWorksheetsAreListed();
+    void worksheetsKeepWorkbookOrder_data();
+    void worksheetsKeepWorkbookOrder();
+    void workbookWithoutWorksheetsIsAnError();
+    void sharedStringsServeSeveralWorksheets();
+    void formatsServeSeveralWorksheets();
+    void formulaStringStaysInItsWorksheet();
     void containerVariants_data();
     void containerVariants();
 };
@@ -182,6 +260,22 @@
     QCOMPARE(sheet.value(1, 4), CellValue::fromNumber(-3));
 }
 
+void TestSheetReader::sharedStringsServeSeveralWorksheets()
+{
+    // The string table belongs to the workbook. Both sheets use it, each in an order of its own.
+    const Workbook workbook = readParts(
+        continuedSst(),
+        {{QStringLiteral("Dados"), PartType::Worksheet,
+          {record(0x00FD, cellHead(0, 0) + le32(0)), record(0x00FD, cellHead(1, 0) + le32(3))}},
+         {QStringLiteral("Resumo"), PartType::Worksheet,
+          {record(0x00FD, cellHead(0, 0) + le32(3)), record(0x00FD, cellHead(1, 0) + le32(1))}}});
+    QCOMPARE(workbook.sheets().size(), size_t(2));
+    QCOMPARE(workbook.sheets()[0].value(1, 1).text, QStringLiteral("ABCD€F"));
+    QCOMPARE(workbook.sheets()[0].value(2, 1).text, QStringLiteral("çã"));
+    QCOMPARE(workbook.sheets()[1].value(1, 1).text, QStringLiteral("çã"));
+    QCOMPARE(workbook.sheets()[1].value(2, 1).text, QStringLiteral("rt"));
+}
+
 void TestSheetReader::formulaResults_data()
 {
     QTest::addColumn<QList<QByteArray>>("records");
@@ -238,6 +332,22 @@
     QCOMPARE(readCrafted(book).firstSheet().value(3, 2).text, longText);
 }
 
+void TestSheetReader::formulaStringStaysInItsWorksheet()
+{
+    // The first sheet ends while its formula still waits for a STRING. The one that opens the
+    // next sheet must reach neither first cell, and the formula after it gets its own text.
+    const QByteArray string = record(0x0207, unicodeString16(QStringLiteral("total"), false));
+    const Workbook workbook = readParts(
+        {}, {{QStringLiteral("Dados"), PartType::Worksheet, {formula(0, 0, specialResult(0, 0))}},
+             {QStringLiteral("Resumo"), PartType::Worksheet, {string, formula(0, 1, specialResult(0, 0)), string}}});
+    QCOMPARE(workbook.sheets().size(), size_t(2));
+    QVERIFY(workbook.sheets()[0].cells().isEmpty());
+    const Sheet &second = workbook.sheets()[1];
+    QVERIFY(second.value(1, 1).isEmpty());
+    QCOMPARE(second.value(1, 2), CellValue::fromText(QStringLiteral("total")));
+    QCOMPARE(second.cells().size(), 1);
+}
+
 void TestSheetReader::displayedTextFollowsXfFormat()
 {
     CraftedBook book;
@@ -260,6 +370,20 @@
     QCOMPARE(sheet.displayText(1, 6), QStringLiteral("2.5")); // XF beyond the table: General
 }
 
+void TestSheetReader::formatsServeSeveralWorksheets()
+{
+    // The XF records belong to the workbook too: the same number means the same format in both.
+    const Workbook workbook = readParts(
+        xf(0) + xf(10) + xf(14),
+        {{QStringLiteral("Dados"), PartType::Worksheet, {numberCell(0, 0, 2.5, 0), numberCell(0, 1, 45292, 2)}},
+         {QStringLiteral("Resumo"), PartType::Worksheet, {numberCell(0, 0, 0.125, 1), numberCell(0, 1, 45292, 2)}}});
+    QCOMPARE(workbook.sheets().size(), size_t(2));
+    QCOMPARE(workbook.sheets()[0].displayText(1, 1), QStringLiteral("2.5"));
+    QCOMPARE(workbook.sheets()[0].displayText(1, 2), QStringLiteral("01/01/2024"));
+    QCOMPARE(workbook.sheets()[1].displayText(1, 1), QStringLiteral("12.50%"));
+    QCOMPARE(workbook.sheets()[1].displayText(1, 2), QStringLiteral("01/01/2024"));
+}
+
 void TestSheetReader::dimensionsAreNotTrusted()
 {
     CraftedBook book;
@@ -276,19 +400,22 @@
 
 void TestSheetReader::embeddedChartRecordsAreSkipped()
 {
-    CraftedBook book;
     // A BOF with type 0x0020 opens a chart substream nested inside the sheet, and the next EOF
-    // record closes only that.
-    const QByteArray chartBof = record(0x0809, le16(0x0600) + le16(0x0020) + QByteArray(12, '\0'));
-    // 666 belongs to the chart and must not appear. The 3 after the chart's EOF must, so the
-    // reader may not stop at the first EOF it meets.
-    book.sheetRecords = {record(0x0203, cellHead(0, 0) + le64(1)), chartBof, record(0x0203, cellHead(0, 1) + le64(666)),
-                         record(0x000A, {}), record(0x0203, cellHead(0, 2) + le64(3))};
-    const Workbook workbook = readCrafted(book);
+    // record closes only that. 666 belongs to the chart and must not appear. The 3 after the
+    // chart's EOF must, so the reader may not stop at the first EOF it meets. Nor may it run past
+    // the worksheet's own EOF into the next sheet.
+    const Workbook workbook = readParts(
+        {}, {{QStringLiteral("Dados"), PartType::Worksheet,
+              {numberCell(0, 0, 1), bof(0x0020), numberCell(0, 1, 666), record(0x000A, {}), numberCell(0, 2, 3)}},
+             {QStringLiteral("Resumo"), PartType::Worksheet, {numberCell(0, 0, 7)}}});
+    QCOMPARE(workbook.sheets().size(), size_t(2));
     const Sheet &sheet = workbook.firstSheet();
     QCOMPARE(sheet.value(1, 1), CellValue::fromNumber(1));
     QVERIFY(sheet.value(1, 2).isEmpty());
     QCOMPARE(sheet.value(1, 3), CellValue::fromNumber(3));
+    QCOMPARE(sheet.cells().size(), 2);
+    QCOMPARE(workbook.sheets()[1].value(1, 1), CellValue::fromNumber(7));
+    QCOMPARE(workbook.sheets()[1].cells().size(), 1);
 }
 
 void TestSheetReader::laterCellReplacesEarlier()
@@ -308,29 +435,71 @@
 
 void TestSheetReader::onlyWorksheetsAreListed()
 {
-    // A chart sheet listed first does not count: the first worksheet is the second entry.
-    CraftedBook book;
-    book.sheetRecords = {record(0x0203, cellHead(0, 0) + le64(5))};
-    QByteArray stream = craftedStream(book);
-    // A BOUNDSHEET entry of type 2, a chart, with a five-letter 8-bit name. Its stream offset
-    // stays 0, so it has to be passed over by type.
-    const QByteArray chart = record(0x0085, le32(0) + QByteArray(1, 0) + QByteArray(1, 2) + QByteArray(1, 5)
-                                                + QByteArray(1, 0) + QByteArray("Graf1"));
-    // Finds the worksheet's own entry by its record number in little-endian bytes. This relies on
-    // the pair 85 00 not occurring earlier in the stream.
-    const qsizetype firstBoundSheet = stream.indexOf(QByteArray("\x85\x00", 2));
-    stream.insert(firstBoundSheet, chart);
-    // The worksheet's entry now begins after the inserted one; 4 more bytes skip its record header
-    // and reach the offset field.
-    const qsizetype offsetAt = firstBoundSheet + chart.size() + 4;
-    // The offset is absolute, and the insertion moved the worksheet along by chart.size() bytes.
-    // Left unchanged, it would point before the sheet's start.
-    const quint32 sheetOffset = quint32(qFromLittleEndian<quint32>(stream.constData() + offsetAt) + chart.size());
-    stream.replace(offsetAt, 4, le32(sheetOffset));
-    const Workbook wb = readWorkbook(buildCompoundFile(QStringLiteral("Workbook"), stream));
-    QCOMPARE(wb.sheets().size(), size_t(1));
+    // A chart sheet listed first does not count: the first worksheet is the second entry. Graf1
+    // has no substream and its offset stays 0, so it has to be passed over by type. The other
+    // two have one, whose 666 must not turn up. A worksheet without cells does count.
+    const QList<QByteArray> foreign = {numberCell(0, 0, 666)};
+    const Workbook wb = readParts({}, {{QStringLiteral("Graf1"), PartType::Chart, {}},
+                                       {QStringLiteral("Dados"), PartType::Worksheet, {numberCell(0, 0, 5)}},
+                                       {QStringLiteral("Macro1"), PartType::Macro, foreign},
+                                       {QStringLiteral("Vazia"), PartType::Worksheet, {}},
+                                       {QStringLiteral("Resumo"), PartType::Worksheet, {numberCell(0, 0, 6)}},
+                                       {QStringLiteral("Graf2"), PartType::Chart, foreign}});
+    QCOMPARE(wb.sheets().size(), size_t(3));
     QCOMPARE(wb.firstSheet().name(), QStringLiteral("Dados"));
     QCOMPARE(wb.firstSheet().value(1, 1), CellValue::fromNumber(5));
+    QCOMPARE(wb.sheets()[1].name(), QStringLiteral("Vazia"));
+    QVERIFY(wb.sheets()[1].cells().isEmpty());
+    QCOMPARE(wb.sheets()[1].rowCount(), 0);
+    QCOMPARE(wb.sheets()[1].columnCount(), 0);
+    QCOMPARE(wb.sheets()[2].name(), QStringLiteral("Resumo"));
+    QCOMPARE(wb.sheets()[2].value(1, 1), CellValue::fromNumber(6));
+}
+
+void TestSheetReader::worksheetsKeepWorkbookOrder_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("stored as listed") << false;
+    QTest::newRow("stored in reverse") << true;
+}
+
+// The order of the BOUNDSHEET entries counts, not that of the substreams they point to.
+void TestSheetReader::worksheetsKeepWorkbookOrder()
+{
+    QFETCH(bool, reversed);
+    // The euro sign needs the 16-bit form, so the second name is a wide one.
+    const QStringList names = {QStringLiteral("Dados"), QStringLiteral("Preço €"), QStringLiteral("Resumo")};
+    QList<SheetPart> parts;
+    // The second cell lies further out in each sheet, so that every sheet has its own extent.
+    for (int i = 0; i < 3; ++i)
+        parts.append(SheetPart{names.at(i), PartType::Worksheet,
+                               {numberCell(0, 0, i + 1), numberCell(quint16(2 * i + 1), quint16(i + 1), 10)}, i == 1});
+    const Workbook workbook = readParts({}, parts, reversed);
+    QCOMPARE(workbook.sheets().size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const Sheet &sheet = workbook.sheets()[size_t(i)];
+        QCOMPARE(sheet.name(), names.at(i));
+        QCOMPARE(sheet.value(1, 1), CellValue::fromNumber(i + 1));
+        QCOMPARE(sheet.cells().size(), 2);
+        QCOMPARE(sheet.rowCount(), 2 * i + 2);
+        QCOMPARE(sheet.columnCount(), i + 2);
+    }
+}
+
+void TestSheetReader::workbookWithoutWorksheetsIsAnError()
+{
+    const QList<QByteArray> foreign = {numberCell(0, 0, 666)};
+    // Whether reading or asking for the first worksheet fails is left open; the user needs a
+    // message either way.
+    QString message;
+    try {
+        readParts({}, {{QStringLiteral("Graf1"), PartType::Chart, foreign},
+                       {QStringLiteral("Macro1"), PartType::Macro, foreign}})
+            .firstSheet();
+    } catch (const cotacao::Error &error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
 }
 
 void TestSheetReader::containerVariants_data()
@@ -348,6 +517,15 @@
     // Stream names in a compound file compare without regard to case.
     QTest::newRow("name in other case") << craftedFile(book, QStringLiteral("WORKBOOK"));
     QTest::newRow("version 4, 4096-byte sectors") << version4CompoundFile(QStringLiteral("Workbook"), craftedStream(book));
+    // The worksheet listed first is stored last, behind 500 NUMBER records of 18 bytes each, so
+    // reaching it takes a chain of many sectors.
+    QList<QByteArray> filler;
+    for (quint16 row = 0; row < 500; ++row)
+        filler.append(numberCell(row, 0, row));
+    const QByteArray longStream = partsStream({}, {{QStringLiteral("Dados"), PartType::Worksheet, book.sheetRecords},
+                                                   {QStringLiteral("Estoque"), PartType::Worksheet, filler}}, true);
+    QVERIFY(longStream.size() > 9000);
+    QTest::newRow("first worksheet stored last") << buildCompoundFile(QStringLiteral("Workbook"), longStream);
 }
 
 // The same stream contents must read alike from every container, so one cell is enough to show
